When several suffix rules in the inflection table share the longest ending that matches a word, REInfBas answers from the first of them alone. An ending such as "s" can mark both a noun plural and a verb form, so the second reading is lost. Look-ups should give a base form for each distinct part-of-speech pair among those rules, keeping the present order and not repeating a pair.

A rule holds one pair index, one reversed suffix and one replacement, so an ending that serves two part-of-speech pairs needs two rules with the same suffix. The table must ascend by reversed suffix, which puts such rules next to each other. The halving search already finds the first rule of such a run, because it moves hi down to mid whenever the suffix at mid is not below the wanted one. The code then stores that single position in chosen, and the block under chosen >= 0 reads exactly one rule. The neighbours with the same suffix are never applied.

Take a table with two rules for "s", both with an empty replacement, the first for pair (1, 1) and the second for pair (2, 5). For "runs", with no longer suffix matching and no exception entry, the present code gives "run" with (1, 1) and stops. Going through the whole run gives "run" with (1, 1) and then "run" with (2, 5). The loss is worse when the exceptions have already answered. If results holds "leaf" with (1, 1) for "leaves", the first "s" rule is dropped as a known pair and the rules add nothing. With the run followed, the second rule still contributes "leave" with (2, 5).

I keep the search as it is and turn the single application into a loop that starts at chosen and continues while the suffix equals the matched one. Collecting rules of shorter suffixes as well would be a different feature, and it would undo the preference for the most specific ending: "ponies" would gain "ponie" from the "s" rule beside "pony". The suffix text is now needed in three places, so a small local lambda, suffix_of, reads it for the search, the equality test and the loop. When nothing matched, the loop starts at rules and does not run. When the empty suffix serves as default, matched is 0, the wanted suffix is empty, and the loop covers the rules with an empty suffix at the head of the table.

The rule step already consults results so as not to repeat a pair, and I leave that check in force inside the loop. Two rules with the same suffix and the same pair therefore still give one answer, from the earlier rule. A rule whose pair index pair_at refuses no longer ends the matter, since the next rule of the run gets its turn. A word that had no answer for that reason can now get one, and a run with very many distinct pairs could reach the "no room" answer 8 sooner.

The concept query calls REInfBas for its terms and may now find more entries in results for a word. The entries it gets today keep their place, because the additional ones come after them. It probably walks the whole list, but that still has to be checked. A test should pin down two rules with one suffix and different pairs, the same with equal pairs, an exception that already holds the first pair, and two default rules with an empty suffix.

@@ -19,9 +19,9 @@
 // Turns an inflected word into candidate base forms kept in the model. Loading cuts one byte
 // buffer into tables, and a failed load leaves an empty model in which look-ups find nothing. A
 // look-up asks the signature table whether the word may be irregular, decodes the exception
-// buckets that could hold it, then applies the longest matching suffix rule. Both sources append
-// to one results list, and the rule step reads that list to avoid repeating a part-of-speech pair.
-// REInfBas does not empty the list, so it must be empty before a new word.
+// buckets that could hold it, then applies the rules of the longest matching suffix. Both sources
+// append to one results list, and the rule step reads that list to avoid repeating a part-of-speech
+// pair. REInfBas does not empty the list, so it must be empty before a new word.
 constexpr std::size_t kHeader = 512;
 // A rule is a big-endian pair index of 2 bytes, a reversed suffix of 9 and a replacement of 9; a
 // text shorter than 9 ends at a zero byte.
@@ -306,7 +306,12 @@
     long chosen = -1;
     std::size_t matched = 0;
     const std::size_t most = std::min<std::size_t>(kSuffixBytes, low.size());
-    // Longer suffixes go first, so the most specific rule wins. The table must ascend by reversed
+    // The reversed suffix of a rule, without the zero bytes behind a short one.
+    const auto suffix_of = [m](std::size_t index) {
+      const char* s = reinterpret_cast<const char*>(&m->rules[index * kRuleBytes + 2]);
+      return std::string(s, strnlen(s, kSuffixBytes));
+    };
+    // Longer suffixes go first, so the most specific rules win. The table must ascend by reversed
     // suffix: for "ponies" the search tries "seinop" and, three steps on, "sei", which stands for
     // "ies".
     for (std::size_t k = most; k >= 1 && chosen < 0; --k) {
@@ -315,23 +320,22 @@
       std::size_t lo = 0, hi = rules;
       while (lo < hi) {
         std::size_t mid = (lo + hi) / 2;
-        const char* s = reinterpret_cast<const char*>(&m->rules[mid * kRuleBytes + 2]);
-        std::string suffix(s, strnlen(s, kSuffixBytes));
-        if (suffix < reversed) lo = mid + 1; else hi = mid;
-      }
-      if (lo < rules) {
-        const char* s = reinterpret_cast<const char*>(&m->rules[lo * kRuleBytes + 2]);
-        if (std::string(s, strnlen(s, kSuffixBytes)) == reversed) {
-          chosen = static_cast<long>(lo);
-          matched = k;
-        }
+        if (suffix_of(mid) < reversed) lo = mid + 1; else hi = mid;
+      }
+      if (lo < rules && suffix_of(lo) == reversed) {
+        chosen = static_cast<long>(lo);
+        matched = k;
       }
     }
-    // An empty suffix sorts before the others, so it can only be sought in the first rule; it
-    // serves as the default when nothing else matched.
+    // An empty suffix sorts before the others, so its rules can only begin at the first one; they
+    // serve as the default when nothing else matched.
     if (chosen < 0 && m->rules[2] == 0) chosen = 0;
-    if (chosen >= 0) {
-      const unsigned char* rule = &m->rules[static_cast<std::size_t>(chosen) * kRuleBytes];
+    // Rules for different part-of-speech pairs may share a suffix, and the sorted table keeps them
+    // side by side. Each is applied in turn; of two with the same pair the earlier one counts.
+    const std::string shared(low.rbegin(), low.rbegin() + static_cast<long>(matched));
+    for (std::size_t index = chosen < 0 ? rules : static_cast<std::size_t>(chosen);
+         index < rules && suffix_of(index) == shared; ++index) {
+      const unsigned char* rule = &m->rules[index * kRuleBytes];
       uint16_t a = 0, z = 0;
       if (pair_at(m, read_be16(rule), &a, &z)) {
         bool known = false;
